When one of the automatic grid tests fails, the report is hard to use. A wrong axis is reported from a shared helper without saying which axis or which sizing it belongs to. A study that should be impossible to pre-size fails without saying which case it is. A wrong set of alerts shows up as a bare count or a false condition, so nobody learns which alerts came back. Make these failures identify the axis, the impossible case and the alerts obtained, so that a regression can be located from the test log alone. Keep the existing expectations at least as strict.

The checks in these tests are sound, but their failure output says too little. `attendreAxe` compares `a.min`, `a.max` and `a.pas` through three `EXPECT_EQ`, and a failure there is reported at the line inside the helper. `ExemplesChiffres` calls it five times, for two axes and several sizings, so the report alone cannot tell which call went wrong. The loop over `impossibles` has the same defect, because its three expectations run on each study without naming it. The alert checks go through `empty()` or `size()`, which throw away the most useful part, namely the keys.

Take the first example, `{71, 400}`, whose field axis should run from 30 to 150 in steps of 10. If `grilleAutomatique` returned a maximum of 140, today's report would say that `a.max` is 140 and `max` is 150, at a line of the helper. A reader would have to match 150 against the calls to find the right one. With the new lines the same failure also carries the trace « champ, 71 kWc : 30 à 140, pas 10 ». That names the axis and shows the two values that did match, which helps to tell a wrong step from a wrong bound.

I give `attendreAxe` a name as its first parameter and open a `SCOPED_TRACE` inside it. A `SCOPED_TRACE` before each call would also work, but the traces would pile up in the same test scope unless each call got its own block. A mandatory parameter is shorter, and a future call cannot forget it. The name has to carry the identification, since the trace's own line number is still that of the helper. The trace prints doubles with the precision that `::testing::Message` sets, which is more than enough for reading, and the three `EXPECT_EQ` still decide whether the axis is right.

For the impossible studies I keep the vector as it is built and add a list of descriptions in the same order. Storing a name beside each study in a small struct would tie the two together more firmly, but it would force a rewrite of the lines that prepare the studies, for no change in what is tested. The risk of a parallel list is that the lengths drift apart, so an `ASSERT_EQ` on the two sizes guards the indexed loop. A swapped order would still go unnoticed, which is why the comment states that the descriptions follow the order of the cases.

For alerts, I compare lists of keys instead of counts. A small function `cles` extracts `cle` from each `AlerteGrille`, and GoogleTest already knows how to print a vector of strings. Suppose the call with fields `{1, 2}` returned just the storage alert. Today `ASSERT_EQ(a.size(), 2u)` reports 1 against 2 and stops the test before any key is read. With the list comparison, the report shows `stockage_trop_petit` alone against the expected pair, so the missing `champ_trop_petit` is obvious.

Nothing is loosened by this. Equality with a two-element list implies both the size of 2 and the keys at positions 0 and 1, so the separate checks on them become redundant. I keep `ASSERT_EQ` for the two lists followed by an indexed access, because `a[0].borne` and `a[1].besoin` must not be read from a shorter vector. Those two value checks remain as they are.

The last check becomes a little stricter. It passes no field values and a storage of `2 * pre.journeeKwh`, and today it accepts any single alert. The preceding case uses the same storage value and yields `stockage_trop_grand`, while an axis without values should raise no alert, so that key is the one to expect. An alert wrongly raised for the empty field axis in place of the storage one would pass today and fails under the new expectation.

The lists are compared in order, field before storage, which the indexed checks already require. The two-key lists need parentheses around them inside the macro, since a comma within braces would otherwise split the argument. The new code also names `std::string` directly, so I include `<string>` rather than rely on the project headers for it. The program itself does not need to change, and the thing to confirm is that the tests still pass with the stricter last case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "commun/erreurs.h"
 #include "minireseau/grille_auto.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-void attendreAxe(const PlageAxe& a, double min, double max, double pas) {
+using Cles = std::vector<std::string>;
+
+// Clés des alertes, dans l'ordre : un échec montre les listes attendue et obtenue.
+Cles cles(const std::vector<AlerteGrille>& alertes) {
+    Cles r;
+    for (const auto& a : alertes) r.push_back(a.cle);
+    return r;
+}
+
+// `nom` dit, dans un échec, de quel axe et de quel dimensionnement il s'agit.
+void attendreAxe(const char* nom, const PlageAxe& a, double min, double max, double pas) {
+    SCOPED_TRACE(::testing::Message() << nom << " : " << a.min << " à " << a.max << ", pas " << a.pas);
     EXPECT_EQ(a.min, min);
     EXPECT_EQ(a.max, max);
     EXPECT_EQ(a.pas, pas);
@@ -35,15 +47,15 @@
 TEST(GrilleAuto, ExemplesChiffres) {
     const std::vector<double> echelles{0.7, 1, 1.3};
     GrilleAuto g = grilleAutomatique({71, 400}, echelles);
-    attendreAxe(g.champ, 30, 150, 10);
-    attendreAxe(g.stockage, 25, 625, 50);
+    attendreAxe("champ, 71 kWc", g.champ, 30, 150, 10);
+    attendreAxe("stockage, 400 kWh", g.stockage, 25, 625, 50);
     g = grilleAutomatique({10, 50}, echelles);
-    attendreAxe(g.champ, 5, 21, 1);
-    attendreAxe(g.stockage, 5, 75, 5);
+    attendreAxe("champ, 10 kWc", g.champ, 5, 21, 1);
+    attendreAxe("stockage, 50 kWh", g.stockage, 5, 75, 5);
     // Échelles absentes ou toutes non positives : 1 pour les deux bouts.
     EXPECT_TRUE(memeAxe(grilleAutomatique({71, 400}, std::nullopt).champ,
                         grilleAutomatique({71, 400}, std::vector<double>{-1, 0}).champ));
-    attendreAxe(grilleAutomatique({71, 400}, std::nullopt).champ, 55, 115, 5);  // 56,8 à 113,6
+    attendreAxe("champ, 71 kWc, sans échelles", grilleAutomatique({71, 400}, std::nullopt).champ, 55, 115, 5);  // 56,8 à 113,6
 }
 
 TEST(GrilleAuto, BornesNonFiniesRefusees) {
@@ -73,10 +85,16 @@
     impossibles[4].fractionDiffuse = 0.3;
     impossibles[4].albedo = 0.2;
     impossibles[4].inclinaisonDeg = 10;
-    for (const auto& e : impossibles) {
+    // Ce qui rend chaque étude impossible, dans l'ordre des cas ci-dessus.
+    const std::vector<std::string> cas{"aucun poste de charge", "climatologie absente", "climatologie nulle en avril",
+                                       "plan sans latitude", "plan refusé par son contrôle"};
+    ASSERT_EQ(cas.size(), impossibles.size());
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        SCOPED_TRACE(cas[i]);
+        const auto& e = impossibles[i];
         EXPECT_FALSE(preDimensionner(e));
         EXPECT_FALSE(appliquerGrilleAuto(true, e, std::nullopt, {}, {}));
-        EXPECT_TRUE(detecterAlertesGrille(false, e, {1}, {1}).empty());
+        EXPECT_EQ(cles(detecterAlertesGrille(false, e, {1}, {1})), Cles{});
     }
 }
 
@@ -87,19 +105,15 @@
     ASSERT_TRUE(g);
     EXPECT_FALSE(appliquerGrilleAuto(true, e, std::nullopt, g->champ, g->stockage));  // inchangée
     EXPECT_FALSE(appliquerGrilleAuto(false, e, std::nullopt, {}, {}));
-    EXPECT_TRUE(detecterAlertesGrille(true, e, {1}, {1}).empty());
+    EXPECT_EQ(cles(detecterAlertesGrille(true, e, {1}, {1})), Cles{});
     // Dernier champ égal au besoin, premier à 1,25 fois : pas d'alerte.
-    EXPECT_TRUE(detecterAlertesGrille(false, e, {1.25 * pre.champKwc, pre.champKwc * 2}, {}).empty());
+    EXPECT_EQ(cles(detecterAlertesGrille(false, e, {1.25 * pre.champKwc, pre.champKwc * 2}, {})), Cles{});
     auto a = detecterAlertesGrille(false, e, {1, 2}, {0.1 * pre.journeeKwh});
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].cle, "champ_trop_petit");
+    ASSERT_EQ(cles(a), (Cles{"champ_trop_petit", "stockage_trop_petit"}));
     EXPECT_EQ(a[0].borne, 2);
-    EXPECT_EQ(a[1].cle, "stockage_trop_petit");
     a = detecterAlertesGrille(false, e, {2 * pre.champKwc}, {2 * pre.journeeKwh});
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].cle, "champ_trop_grand");
-    EXPECT_EQ(a[1].cle, "stockage_trop_grand");
+    ASSERT_EQ(cles(a), (Cles{"champ_trop_grand", "stockage_trop_grand"}));
     EXPECT_EQ(a[1].besoin, pre.journeeKwh);
     // Axe sans valeur : pas d'alerte pour lui.
-    EXPECT_EQ(detecterAlertesGrille(false, e, {}, {2 * pre.journeeKwh}).size(), 1u);
+    EXPECT_EQ(cles(detecterAlertesGrille(false, e, {}, {2 * pre.journeeKwh})), Cles{"stockage_trop_grand"});
 }
